The corpus test can pass without having checked anything. If the folder of stored files cannot be opened, the check for stored folders without a case looks at no entry and still succeeds. A regeneration run accepts a case as soon as its files are written, without confirming that they read back the same. No test here exercises the comparison or the storing of files on small known inputs, although every verdict depends on both. Please make these situations fail visibly and cover that ground directly, so that a green run can be trusted.

The regression test is only as good as the helpers it stands on. `ReadCaseFolder` supplies the stored side, `WriteCaseFolder` produces it during regeneration, and `Differences` decides whether a case passes. If one of them is too lenient, every beam in the corpus goes green together, and nothing in the output says why. There are two spots where the test itself accepts too much, and one area that deserves direct tests.

The first spot is the loop over the stored folders. It builds a `directory_iterator` with the `std::error_code` overload, but nothing looks at `ec` afterwards. When `ExpectedFolder()` cannot be opened, that constructor sets `ec` and yields an end iterator, so the loop body runs zero times. With two cases in `names` and an unreadable folder, the present code evaluates no `EXPECT_TRUE` and the test passes. A check for leftovers that never saw the folder should not count as a success.

I keep the error-code overload and assert on `ec` before the loop. The throwing constructor would also turn the failure red, but as an uncaught exception in the test body, whereas the assertion prints the folder and `ec.message()` in the form the other failures use. In the same example, the new lines stop at `ASSERT_FALSE(ec)`. With a readable folder, `ec` is clear and each entry is checked against `names` as today. Iterating over a named `directory_iterator` is fine, because the standard `begin` and `end` overloads accept it.

The second spot is the regeneration branch. After `WriteCaseFolder` returns true, the test returns at once, so a regeneration run proves only that the writer believes it succeeded. Suppose a run produces `report.markup` holding `a\nb\n` and the folder ends up holding `a\nb`. Today that case passes during regeneration, and the mistake surfaces only on the next ordinary run, where it looks like a change in the program's output.

The simplest remedy is to let the regeneration branch fall through instead of returning. It then reaches the same `ReadCaseFolder` call and the same check for an empty folder as an ordinary run, followed by the byte-for-byte comparison that the comment at the top of the file promises. I prefer this to a second comparison inside the branch, because two copies could drift apart. A correct regeneration still passes: the writer is documented to replace the folder with exactly the given files, and the reader to return every regular file in it. The top comment says that the cases write their files instead of comparing them, so it has to change as well.

For direct tests of `Differences`, I use small hand-written `CaseFiles` values and rely only on its documented contract: one text per file that is missing, extra or different, and none when every byte agrees. One test compares a set of files with itself and expects an empty result. Another gives the stored side `figure-1.svg`, the run `figure-2.svg`, and both a `report.markup` with different second lines. That must produce three texts which together name those three files, while `outcome.txt`, which agrees, must not appear. I do not pin the wording or the order, since the contract promises neither.

Line endings deserve their own test, because a comparison that splits text into lines could easily miss them. With `a\nb\n` stored, both `a\nb` and `a\r\nb\r\n` must give exactly one difference. The first lacks the final newline and the second uses carriage returns, so either would slip through a comparison that trims its lines.

The storing side needs a round trip. The test picks a folder under `::testing::TempDir()`, so it never touches the stored corpus, and it removes anything an interrupted earlier run left there. Reading the absent folder must give no files. The test then writes two files and reads them back, and afterwards writes a smaller set to the same folder. The second read must not return `figure-1.svg`, because a stale figure would otherwise stay in a regenerated case. The second `report.markup` is `a\r\nb`, which also shows that line endings and a missing final newline survive the disk.

These tests add no requirement beyond what the helpers already document, so I expect them to pass with the program as it stands. The helpers may already have tests of their own elsewhere, which still has to be checked, but some overlap would cost little. Including `<string>` and `<vector>` directly is reasonable too, since the new tests name both types.

@@ -1,12 +1,15 @@
 // The regression corpus: every case of cases.txt runs through kambrel-cli's
 // entry point and each of its files must equal the stored one byte for byte.
-// With KAMBREL_REGENERATE=1 the cases write their files instead
-// (tools/regen_regression.sh), so the stored corpus is what this test compares.
+// With KAMBREL_REGENERATE=1 the cases write their files first
+// (tools/regen_regression.sh) and then compare what they read back.
+// The comparison and the storing of files are tested on small inputs as well.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "regression/case_folder.h"
 #include "regression/case_list.h"
@@ -42,8 +45,8 @@
   if (Regenerating()) {
     std::string error;
     ASSERT_TRUE(WriteCaseFolder(folder, actual, error)) << error;
-    return;
   }
+  // After a regeneration this reads back what was just written.
   const CaseFiles expected = ReadCaseFolder(folder);
   ASSERT_FALSE(expected.empty()) << "case " << c.name << ": nothing stored in " << folder
                                  << " (tools/regen_regression.sh writes it)";
@@ -57,6 +60,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Beam, ::testing::ValuesIn(Corpus().cases), CaseName);
 
+TEST(Comparison, EqualFilesHaveNoDifference) {
+  const CaseFiles files = {{"outcome.txt", "0\n"}, {"report.markup", "a\nb\n"}};
+  EXPECT_TRUE(Differences(files, files).empty());
+}
+
+// One file is missing, one is extra, one is different and one agrees.
+TEST(Comparison, NamesTheFilesThatDisagree) {
+  const CaseFiles expected = {
+      {"figure-1.svg", "<svg/>\n"}, {"outcome.txt", "0\n"}, {"report.markup", "a\nb\n"}};
+  const CaseFiles actual = {
+      {"figure-2.svg", "<svg/>\n"}, {"outcome.txt", "0\n"}, {"report.markup", "a\nc\n"}};
+  const std::vector<std::string> found = Differences(expected, actual);
+  EXPECT_EQ(found.size(), 3u);
+  std::string all;
+  for (const std::string& d : found) all += d + '\n';
+  for (const char* file : {"figure-1.svg", "figure-2.svg", "report.markup"})
+    EXPECT_NE(all.find(file), std::string::npos) << file << " is not named in:\n" << all;
+  EXPECT_EQ(all.find("outcome.txt"), std::string::npos) << all;
+}
+
+TEST(Comparison, SeesLineEndings) {
+  const CaseFiles expected = {{"report.markup", "a\nb\n"}};
+  for (const char* text : {"a\nb", "a\r\nb\r\n"})
+    EXPECT_EQ(Differences(expected, CaseFiles{{"report.markup", text}}).size(), 1u) << text;
+}
+
+// The second write has fewer files: the first one's figure must not stay behind.
+TEST(StoredFolder, HoldsExactlyTheFilesWrittenLast) {
+  const std::string folder =
+      (std::filesystem::path(::testing::TempDir()) / "kambrel_stored_folder").string();
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(ReadCaseFolder(folder).empty());
+  const CaseFiles first = {{"figure-1.svg", "<svg/>\n"}, {"report.markup", "a\nb\n"}};
+  const CaseFiles second = {{"report.markup", "a\r\nb"}};
+  for (const CaseFiles& files : {first, second}) {
+    std::string error;
+    ASSERT_TRUE(WriteCaseFolder(folder, files, error)) << error;
+    EXPECT_EQ(ReadCaseFolder(folder), files);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CorpusFile, EveryLineIsACase) {
   for (const std::string& e : Corpus().errors) ADD_FAILURE() << e;
 }
@@ -68,7 +113,9 @@
   std::set<std::string> names;
   for (const RegressionCase& c : Corpus().cases) names.insert(c.name);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(ExpectedFolder(), ec))
+  const std::filesystem::directory_iterator stored(ExpectedFolder(), ec);
+  ASSERT_FALSE(ec) << ExpectedFolder() << ": " << ec.message();
+  for (const auto& entry : stored)
     EXPECT_TRUE(names.count(entry.path().filename().string()))
         << entry.path().filename().string() << " is stored but not in cases.txt";
 }
